When a face file lacks a character code that the recipe asks for, the font build stops at that code and names no other. A face with several gaps therefore takes several runs to diagnose, and a fault in one style hides the faults of the styles after it.

A failed build should report every missing code of each face it can check. It should also report unreadable or mismatched face files and invalid style codes across all requested styles, before any rendering starts. Message wording, the empty result on failure and successfully built fonts should stay as they are.

The check for a missing glyph sits in RenderCharacter, which handles one code at a time. When FT_Get_Char_Index returns 0, it prints one message and returns false. Build returns nullptr as soon as RenderStyle returns false, so the first fault is also the last one reported. This is correct as a refusal but poor as a diagnosis, because whoever prepares the recipe learns about one gap per run. It also comes late, since the styles and codes before the gap have already been rendered for nothing.

Take a recipe with the codes 65, 160 and 173 and a regular face that has a glyph for 65 only. Today, provided 65 renders, the run prints that the face has no glyph for code 160 and gives up, and code 173 surfaces only after 160 is dealt with. With the new behaviour the same run prints that message twice, once for 160 and once for 173, and then returns nullptr. Nothing is rendered, not even code 65.

The second case crosses styles. Suppose style 4 lacks code 160 and the file for style 5 cannot be opened. Today only the message about code 160 appears, because Build never reaches style 5. I want both messages from one run. That means Build has to look at all the requested styles before it decides, and must not return from inside the loop at the first bad one.

The smallest change would be to let Build carry on calling RenderStyle after a failure and remember that something went wrong. I reject it because it renders whole styles for a font that is already known to be unusable. Collecting the missing codes inside the size loop is no better: a missing code would be met again at each size, and the reports would need deduplicating. Whether a face has a glyph for a code does not depend on the pixel size, so the question belongs before the size loop.

So I separate checking from rendering. CheckStyle takes over the tests that RenderStyle makes on the opened face and adds a pass over recipe.codes that reports each absent one. RenderStyle then receives a face that has already passed. Build runs the first over all styles, returns nullptr if any was unusable, and only then runs the second. The lookup in RenderCharacter stays, because it supplies the glyph index, but its test for 0 becomes redundant and goes. I leave a comment there, because index 0 would otherwise be loaded as if it were an ordinary glyph.

The faces have to survive from one pass to the next. Opening each file twice would work, but it repeats the charmap selection and leaves room for the file to change in between. I keep the FaceFile objects in a std::map keyed by style instead. FaceFile cannot be copied or moved, and try_emplace constructs it in place, so the class needs no change. The cost is that the requested faces are open together, which is at most four with the valid style codes. The map is local to Build, so the faces are closed before the FontBuilder can release its library.

An invalid style code must not be used to index styleFiles, so that branch marks the recipe unusable and continues with the next style. A face that cannot be opened, or that belongs to another style, still gets only its own message, since listing its missing codes would say little. Failures to set a size or to render a glyph still end the build at once. Because the second pass goes through the same styles, sizes and codes in the same order as today, the packer receives the same bitmaps in the same order.

The tests should pin down the two failing cases: two messages for codes 160 and 173 from one call, and reports for both styles when each has a different fault. A recipe with two sizes should show that a missing code is reported once per face and not once per size. A complete recipe should still yield the same glyphs and pages. The caller in FontsPak.cpp only takes the C_Font pointer from Build, so nothing has to change there.

@@ -110,11 +110,8 @@
 bool RenderCharacter(FT_Face face, std::uint8_t code, const std::string& path,
                      CoverageBitmap& bitmap, Rendering& rendering)
 {
+    // Never 0, the missing glyph: CheckStyle has refused a face without the code.
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) {
-        std::fprintf(stderr, "velmora_assets: %s has no glyph for code %d\n", path.c_str(), code);
-        return false;
-    }
     // Anti-aliased coverage in the normal render mode, with FreeType's own
     // hinting defaults.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 ||
@@ -129,14 +126,11 @@
     return true;
 }
 
-// Renders every code of one style at each of its sizes into the packer.
-bool RenderStyle(FT_Library library, const FontRecipe& recipe, std::uint8_t style,
-                 const std::vector<std::uint16_t>& sizes, GlyphPagePacker& packer,
-                 RenderingMap& renderings)
+// Whether the opened face (none when its file cannot be read) can supply the
+// style. Reports every code the face lacks, not only the first.
+bool CheckStyle(FT_Face face, const FontRecipe& recipe, std::uint8_t style)
 {
     const std::string& path = recipe.styleFiles[style - FontRecipe::FirstStyle];
-    FaceFile file(library, path);
-    FT_Face face = file.Get();
     if (face == nullptr) {
         std::fprintf(stderr, "velmora_assets: cannot read the face file %s\n", path.c_str());
         return false;
@@ -150,6 +144,24 @@
         std::fprintf(stderr, "velmora_assets: %s has no Unicode character map\n", path.c_str());
         return false;
     }
+    bool complete = true;
+    for (std::uint8_t code : recipe.codes) {
+        if (FT_Get_Char_Index(face, code) == 0) {
+            std::fprintf(stderr, "velmora_assets: %s has no glyph for code %d\n", path.c_str(),
+                         code);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Renders every code of one style at each of its sizes into the packer. The
+// face has passed CheckStyle.
+bool RenderStyle(FT_Face face, const FontRecipe& recipe, std::uint8_t style,
+                 const std::vector<std::uint16_t>& sizes, GlyphPagePacker& packer,
+                 RenderingMap& renderings)
+{
+    const std::string& path = recipe.styleFiles[style - FontRecipe::FirstStyle];
     for (std::uint16_t size : sizes) {
         if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
             std::fprintf(stderr, "velmora_assets: %s cannot be set to %d pixels\n", path.c_str(),
@@ -221,13 +233,27 @@
         return nullptr;
     GlyphPagePacker packer(recipe.pageWidth, recipe.pageHeight);
     RenderingMap renderings;
-    for (const auto& [style, sizes] : CollectStyleSizes(recipe.variants)) {
+    const StyleSizes styles = CollectStyleSizes(recipe.variants);
+    // Every style is checked before any is rendered, so that one run reports
+    // the faults of all the faces.
+    std::map<std::uint8_t, FaceFile> faces;
+    bool usable = true;
+    for (const auto& [style, sizes] : styles) {
         if (style < FontRecipe::FirstStyle ||
             style >= FontRecipe::FirstStyle + FontRecipe::StyleCount) {
             std::fprintf(stderr, "velmora_assets: %d is not a style code\n", style);
-            return nullptr;
-        }
-        if (!RenderStyle(library_, recipe, style, sizes, packer, renderings))
+            usable = false;
+            continue;
+        }
+        const std::string& path = recipe.styleFiles[style - FontRecipe::FirstStyle];
+        const FaceFile& file = faces.try_emplace(style, library_, path).first->second;
+        if (!CheckStyle(file.Get(), recipe, style))
+            usable = false;
+    }
+    if (!usable)
+        return nullptr;
+    for (const auto& [style, sizes] : styles) {
+        if (!RenderStyle(faces.at(style).Get(), recipe, style, sizes, packer, renderings))
             return nullptr;
     }
     if (!packer.Pack())
